`WireWindows` fills the tables for the world objects, system messages, the game view, the packet handlers and the item windows in one long body. Its comments no longer guide the reader: the entries for the skills window come under a comment that speaks only of status bars, target bars, shops and containers. Some entries also carry their behaviour inline, the log-out answer two lambdas deep. Make each area readable on its own, under a comment that matches its entries. `WireWindows()` must stay the single call, and every table entry must behave as it does today.

`WireWindows` is the one entry point that connects the in-game windows to the code that calls them. It takes a reference `w` to the world objects' services, then fills the system-message sinks, the game view's `sendTargetCancel`, a reference `p` to the packet handlers' table and a reference `items` to the item windows' table, and it ends with the factory registrations. These groups have little in common except that they concern windows, yet they share one scope and only blank lines separate them.

The clearest symptom is the comment above `p`. It says that the status packets fill the status and target bars, the shops' gold and the container windows. The entries directly below it are `skillGumpPending`, `setSkillGumpPending` and `reportSkillChange`, which belong to the skills window and appear nowhere in that sentence. Someone checking how a skill list reaches its window has to ignore the comment and read the entry names.

The second symptom is behaviour written inside the assignments. `openCombatantGump` holds a type check and a cast in a lambda. `askToQuit` holds a lambda that passes a further lambda to `ShowYesNoBox`, and that inner one performs the log-out. That is the most consequential action in the function, and it sits at the deepest indentation without a name.

I will split the body into small functions with internal linkage, in an anonymous namespace, one for each area, and leave `WireWindows` as a short list of calls. The packet table gets three functions, for skills, for status and target bars, and for shops and containers, because those are the groups its entries already form. Each of them takes its own `p` from `PacketWindows()`. That accessor returns a reference to the program's table, so the three functions fill different entries of the same object.

A lighter option is to correct the comment and add a few more inside the existing body. That would fix the misleading sentence, but the local names would still share one scope and the nested log-out would stay as it is. A heavier option is a separate source file per area, but the parts of the program wiring are already divided by area, with `WireWindows` as the part for windows. The program's wiring calls it once, so the division belongs behind that name, with nothing new exposed to other files.

The combatant check becomes `OpenCombatantGumpIfMobile`. Under the present lambda, a null combatant fails `combatant && combatant->IsMobile()` and nothing opens; an object whose `IsMobile()` answers 0 also opens nothing; a `CMobile` is cast and passed to `OpenCombatantGump`. The new function returns early when `!combatant || !combatant->IsMobile()`, which is the exact negation of that condition, so the same three inputs give the same three results. The null test still comes first, so `IsMobile()` is never called through a null pointer.

The yes answer becomes `LogOutAfterYes`. Today a yes calls `CloseOwnerCallback(box)` and then `LogoutToLoginScreen()`. The order matters, because the box should be closed before the program goes back to the login screen, so the named function makes the same two calls in the same sequence. The no answer still goes straight to `CloseOwnerCallback`, and `owner` is still the last argument. The outer lambda for `askToQuit` stays, since one call to `ShowYesNoBox` is easy to read in place, and the question's text is not touched.

The order of the wiring needs the same care. The entries are plain assignments into tables, so their relative order probably does not matter, but I see no reason to rely on that. The new `WireWindows` calls the functions in the order in which the groups stand today: object windows, system messages, game view, skills, status, shops and containers, then item windows. `InstallObjectBarks(ObjectBarks())` remains the last step of the object windows' function, and the factory registrations still follow all the tables, directly in `WireWindows`.

The helpers are passed as plain function pointers, the form most of the entries already use, and `ShowYesNoBox` already accepts `&CloseOwnerCallback` for its no answer. Both helpers are defined ahead of the functions that refer to them, so no forward declarations are needed. The existing includes already supply everything that the bodies call. The new names are specific enough that a clash with a declaration in one of those headers is unlikely, and the compiler would report one in any case.

The main risk is an entry that gets lost or a new function that nobody calls. A compiler with unused-function warnings would probably flag the second, but the first needs a check. A useful test would run the wiring and confirm that every entry of `PacketWindows()` and `WindowServices()` is filled. It should also call `openCombatantGump` with null and with an object that is not a mobile, and expect no new target bar each time. For the log-out question, it should pin that yes closes the box and then logs out, and that no only closes the box.

@@ -30,7 +30,10 @@
 #include "windows/window_closing.h"
 #include "world/mobile.h"
 
-void WireWindows() {
+namespace {
+
+// What the world objects ask of the windows that show them.
+void WireObjectWindows() {
   ObjectWindowServices& w = WindowServices();
   w.closeWindowsOf = &CloseTopLevelWindowsOf;
   w.endEffectsOf = &EndEffectsOf;
@@ -48,35 +51,66 @@
   w.closeUnreachableContainers = &CloseUnreachableContainers;
   w.rebuildRadar = &RebuildRadarIfOpen;
   InstallObjectBarks(ObjectBarks());
+}
 
-  // A system line is an ownerless bark in the game view's system-message column.
+// A system line is an ownerless bark in the game view's system-message column.
+void WireSystemMessages() {
   SystemMessageShow().show = &ShowSystemMessageInGame;
   SystemMessageShow().showUnicode = &ShowUnicodeSystemMessageInGame;
   SystemMessages().deliver = &DeliverSystemBark;
   SystemMessages().deliverUnicode = &DeliverUnicodeSystemBark;
+}
 
+// What the game view asks of the program.
+void WireGameView() {
   GameViewServices().sendTargetCancel = &SendTargetCancel;
+}
 
-  // The status packets fill the status and target bars, the shops' gold and the container windows.
+// The skill packets fill the skills window; a skill list opens it while it is pending.
+void WireSkillPackets() {
   PacketWindowServices& p = PacketWindows();
   p.skillGumpPending = &GetSkillGumpPending;
   p.setSkillGumpPending = &SetSkillGumpPending;
   p.reportSkillChange = &ReportSkillChange;
   p.skillUpdated = &SkillUpdated;
   p.skillListArrived = &SkillListArrived;
+}
+
+// The combatant arrives as a plain object; only a mobile gets a health bar.
+void OpenCombatantGumpIfMobile(CObj* combatant) {
+  if (!combatant || !combatant->IsMobile()) return;
+  OpenCombatantGump(static_cast<CMobile*>(combatant));
+}
+
+// The status packets fill the status bars and the target health bars.
+void WireStatusPackets() {
+  PacketWindowServices& p = PacketWindows();
   p.refreshStatusBars = &RefreshStatusBarsOf;
   p.statusRecordArrived = &StatusBarsTakeRecord;
   p.statusValuesArrived = &StatusBarsTakeValues;
   p.targetBarHits = &TargetBarsTakeHits;
   p.closeAllTargetBars = &CloseAllTargetBars;
   p.closeTargetGump = &CloseTargetGump;
-  p.openCombatantGump = [](CObj* combatant) {
-    if (combatant && combatant->IsMobile()) OpenCombatantGump(static_cast<CMobile*>(combatant));
-  };
+  p.openCombatantGump = &OpenCombatantGumpIfMobile;
+}
+
+// The shops show the player's gold; the container windows follow their contents and the player's
+// moves.
+void WireShopAndContainerPackets() {
+  PacketWindowServices& p = PacketWindows();
   p.shopGold = &ShopGoldArrived;
   p.containerContentsArrived = &ContainerContentsReplaced;
   p.closeContainerOnMove = &CloseContainerOnMove;
+}
 
+// The yes answer of the log-out question: the box closes before the program leaves the game.
+void LogOutAfterYes(CGump* box) {
+  CloseOwnerCallback(box);
+  LogoutToLoginScreen();
+}
+
+// What the item windows ask of the program.
+void WireItemWindows() {
   ItemWindowActionHooks& items = ItemWindowActions();
   items.requestWarMode = &RequestWarMode;
   // The paperdoll's Status button: a new bar, full for the player, small for others (gump id 8).
@@ -85,12 +119,22 @@
   items.askToQuit = [](CGump* owner) {
     ShowYesNoBox(
         "Quit         Kestra Online?",
-        [](CGump* box) {
-          CloseOwnerCallback(box);
-          LogoutToLoginScreen();
-        },
-        &CloseOwnerCallback, owner);
+        &LogOutAfterYes, &CloseOwnerCallback, owner);
   };
+}
+
+}  // namespace
+
+void WireWindows() {
+  WireObjectWindows();
+  WireSystemMessages();
+  WireGameView();
+  WireSkillPackets();
+  WireStatusPackets();
+  WireShopAndContainerPackets();
+  WireItemWindows();
+
+  // How the gump manager makes the windows by gump id.
   RegisterItemWindowFactories();
   RegisterJournalFactory();
   RegisterRadarFactories();
